The test helper that turns second offsets into instants lands one nanosecond early for some decimal offsets, such as 1.2. Timeline cases using them would then expect the wrong bar positions. Offsets should resolve to the nearest nanosecond, and timeline cases should cover such an offset.

The helper `at` takes the whole seconds by truncation, multiplies the remaining fraction by 1e9 and truncates that product as well. The second truncation is the fault. The literal 1.2 is stored as a double slightly below 1.2, so subtracting 1 leaves about 0.19999999999999996. Multiplied by 1e9, this still falls just short of 200000000, and the cast yields 199999999. The existing fractional case uses 2.5, which is exact in binary, so it does not expose the fault.

The error matters because the timeline percentages are deliberately unrounded. For a gap from 1.2 to 5 in a 10-second window, the present helper puts the gap start at about 11.99999999 percent instead of 12. Anyone writing that case would see a failure that looks like a fault in `TimelineSegments`, although the input is what is wrong.

I round the whole offset to nanoseconds first, with `std::llround(seconds * 1e9)`, and then split the integer total by division and remainder. Rounding only the fractional part would be a smaller change, but an offset such as 1.9999999999 would then give 1000000000 nanoseconds, which is a full second in a field meant for the remainder. With the integer split, that offset becomes 2 seconds and 0 nanoseconds. For 1.2 the total is 1200000000, which splits into 1 second and 200000000 nanoseconds. The offset 2.5 still gives 2 seconds and 500000000 nanoseconds. Integer division also truncates toward zero, so the expectation that offsets are zero or above still holds and stays in the comment.

The new cases should put 1.2 on each side of a gap. With a 10-second window, a gap from 1.2 to 5 gives bars of 12, 38 and 50 percent, and a gap from 0 to 1.2 gives 12 and 88. Both fail if the helper loses a nanosecond again. I choose 1.2 with care, because the percentages are printed at full precision: an offset such as 2.3 prints as 22.999999999999996 even when its nanoseconds are right, which would blur what the case checks.

@@ -8,6 +8,8 @@
 #include "render/page_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "render/shortest_double.h"
 
@@ -24,11 +26,14 @@
 
 constexpr std::int64_t kStart = 1740787200;  // 2025-03-01T00:00:00Z
 
-// Splits the offset into whole seconds and nanoseconds: at(2.5) is kStart + 2 with 500000000 ns.
-// The cast truncates toward zero, so offsets are expected to be zero or above.
+// Rounds the offset to the nearest nanosecond, then splits it into whole seconds and nanoseconds:
+// at(2.5) is kStart + 2 with 500000000 ns. Without the rounding, at(1.2) would get 199999999 ns,
+// as the double nearest to 1.2 lies just below it.
+// The division truncates toward zero, so offsets are expected to be zero or above.
 Instant at(double seconds) {
-  const auto whole = static_cast<std::int64_t>(seconds);
-  return Instant(kStart + whole, static_cast<std::int32_t>((seconds - static_cast<double>(whole)) * 1e9),
+  constexpr std::int64_t kNanosPerSecond = 1000000000;
+  const std::int64_t total = std::llround(seconds * 1e9);
+  return Instant(kStart + total / kNanosPerSecond, static_cast<std::int32_t>(total % kNanosPerSecond),
                  cctz::utc_time_zone());
 }
 
@@ -61,6 +66,9 @@
   EXPECT_EQ(bars(36000, {{3600, 7200}, {7200, 10800}}), (V{"covered 0 10", "gap 10 10", "gap 20 10", "covered 30 70"}));
   // A sub-second gap keeps its fraction.
   EXPECT_EQ(bars(10, {{2.5, 5}}), (V{"covered 0 25", "gap 25 25", "covered 50 50"}));
+  // So does one whose offset has no exact double, at either end of the gap.
+  EXPECT_EQ(bars(10, {{1.2, 5}}), (V{"covered 0 12", "gap 12 38", "covered 50 50"}));
+  EXPECT_EQ(bars(10, {{0, 1.2}}), (V{"gap 0 12", "covered 12 88"}));
 }
 
 TEST(BuildPageData, StatusAndSeverityCounts) {
